The layout tests for fitted fonts, number board lines and the video judges' row mostly check one or two samples, so a wrong layout can pass. The commentator case meant to show a size between the floor and 22 uses a text that already fits at 22. The number board name may drop straight to 14 unnoticed. Middle board lines and later judge boxes go unchecked. Please make these tests pin the largest size that fits, the position of each shown line, and the judges' row for five, seven and eleven judges, keeping today's checks.

These tests exist so that layout results can be compared as exact pixels, but in four places they only sample the result. The samples sit at the ends of a range or at the start of a row, and a mistake in the middle would not show. All four have the same cause: each assertion names only one or two labels, and the rule is not written down as something that applies to the whole row or, except for `w.Finals.LDive`, to the next font size.

The commentator fitting is the clearest case. The boxes are 200 pixels wide and the expected limit is 198. The text meant to land between the extremes is thirteen letters in `w.Finals.LDive`. `FixedTextMetrics` makes a character two thirds of the font size wide, so at 22 thirteen letters take about 191 pixels. They fit at the very first size tried, and the result is 22, the same as for "SHORT".

That means the test only ever sees a fitted size of 22 or a floor, 14 for `CDiver` and 12 for `CClub`. A fitter that tried 22 and then jumped straight to the minimum would pass every present assertion. The trailing comment about 13 pixels a character under 198 also misleads, because it suggests that shrinking takes place there. I keep the thirteen letters, since fitting at 22 but not at 23 is a useful boundary, and I make the comment say so.

For a real intermediate case I want a text that fails at 22 and fits clearly above both floors. Sixteen letters do this. At 22 they need about 235 pixels and at 19 about 203, both over 198. At 18 each letter is exactly 12 pixels wide, so the text takes 192 and fits. The expected size is therefore 18, and since 18 divides evenly by three, no rounding question affects that width.

I put the sixteen letters in `Finals.CDiver` and `Finals.CClub`, because those are the two boxes whose floors the existing test states. `LDive` would be the obvious place to lengthen the text, but its minimum is not asserted anywhere in these checks, and I do not want a new expectation to depend on a guess. Two boxes with different floors and the same answer also show that the floor does not influence the result when the text fits above it.

The same new case can cover a second fill. The screens call the fitting after each fill, so a long name followed by a short one is ordinary use. The header describes the search as running from 22 down, so after `CDiver` changes from sixteen letters to "SHORT" it must return to 22, while `CClub`, whose text has not changed, must again come out at 18. A fitter that only ever shrank from the current size would leave the short name at 18.

The number board name has a similar gap. With twenty letters the test asks only that the text is at most 300 pixels wide. At 14 those letters take about 187 pixels, so dropping to the floor at once would satisfy it. With twenty-four letters, size 19 needs 304 pixels and size 18 needs 288, so starting from 40 the right answer is exactly 18. I set the size back to 40 first, because the previous fit has already reduced it and I want the search to start well above the answer.

I also fit that name a second time and expect 18 again. Refilling the board with the same name should not make it drift smaller, and this holds whether the search starts from the label's current size or from some larger fixed one. I deliberately do not state what happens when a short name follows a long one on this board, because the header only promises shrinking there and the present checks say nothing about growing back.

For the board lines, the scoreboard case looks at index 11 and the trampoline case at index 9 plus the two hidden ones. With a height of 605 the steps are 50 and 60, so the lines in between should stand at multiples of those values. If index 5 stood at 0, nothing would fail today. Checking every index for visibility, and each shown line for its top and font name, closes that gap without changing what the sampled lines must be.

I add one more height to the trampoline case. Setting `NumHeight` to 480 makes a tenth of the height 48, so the ten lines must move from steps of 60 to steps of 48 on the same form. This fits the way the test already calls `ApplyWindowLayout` repeatedly after changing its inputs, and it catches a layout that keeps the old positions. The last two lines must still be hidden, and the same check covers them.

The video row has boxes 0 and 1 checked for five visible judges, and only their distance for the case with none visible. The rule is plain from those lines: the panel width less 150, divided by the number of judges, gives the step, and each box is centred in its step. For five judges that gives 57 and 231 for the first two boxes, and the fifth should start at 753. I keep 57 and 231 as literal values, so the expected row is not derived only from a formula.

Eleven judges is the case I most want to add, because it is the tightest: the form holds eleven marks. With a panel 1024 pixels wide the step is 874 / 11 = 79, the first 60-pixel box starts at 9 and the last at 799, so it ends at 859. The total starts at 899, so the row stays clear of it. I assert that no judge box runs under the total, for seven and five judges as well, since overlap is what an operator would actually notice on the screen.

To express this I prefer three small checking functions beside the fixture over loops repeated in each test. They take the form or label and the expected count, step or limit, and they name the failing index or text in the message. For the larger size, the font check copies the label's own font and adds one, which measures a bold label correctly, where building a plain Arial font would not. The preparation of the twelve commentator boxes moves into the fixture, because two tests now need it.

Nothing in the program changes, and no existing expectation is weakened: the sampled values are either kept or contained in the wider checks. The new expectations rest on the metrics rule and on formulas the tests already state. One assumption is left to confirm when the tests run, namely that the board's name search passes through 18 on its way down from 40, which is what shrinking until the name fits implies.

@@ -39,7 +39,51 @@
     // the complete list rather than just the last message.
     ctx.message = [this](const std::string& m) { messages.push_back(m); };
   }
+
+  // Gives each of the twelve commentator boxes a short text in a 200-pixel box at size 30, which is
+  // larger than any size the fitting picks.
+  void FillCommentatorBoxes() {
+    for (Label* l : {&w.Finals.CDiver, &w.Finals.CClub, &w.Finals.CDive, &w.Finals.LDiver, &w.Finals.LClub,
+                     &w.Finals.LDive, &w.Commentator.CDiver, &w.Commentator.CClub, &w.Commentator.CDive,
+                     &w.Commentator.LDiver, &w.Commentator.LClub, &w.Commentator.LDive}) {
+      l->bounds.width = 200;
+      l->font.size = 30;
+      l->text = "SHORT";
+    }
+  }
 };
+
+// The label's text stays within the limit at its fitted size and would pass it one size larger.
+void ExpectLargestFit(const Label& l, int limit, const TextMetrics& metrics) {
+  Font larger = l.font;
+  ++larger.size;
+  EXPECT_LE(metrics.TextWidth(l.font, l.text), limit) << l.text;
+  EXPECT_GT(metrics.TextWidth(larger, l.text), limit) << l.text;
+}
+
+// The first count lines are shown step pixels apart in the line font; the lines after them are
+// hidden.
+void ExpectBoardLines(const TNumberBoardForm& nb, int count, int step) {
+  for (int i = 0; i < TNumberBoardForm::kLines; ++i) {
+    const Label& line = nb.Lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.visible, i < count) << "line " << i;
+    if (i >= count) continue;
+    EXPECT_EQ(line.bounds.top, step * i) << "line " << i;
+    EXPECT_EQ(line.font.name, "Courier New") << "line " << i;
+  }
+}
+
+// Each judge's box is centred in an equal share of the panel less 150 pixels, its picture sits 7
+// pixels further right, and no box runs under the total score.
+void ExpectJudgeRow(const TVideoForm& v, int judges) {
+  int step = (v.PanelBottom.bounds.width - 150) / judges;
+  for (int i = 0; i < judges; ++i) {
+    const Bounds& box = v.VScore[static_cast<std::size_t>(i)].bounds;
+    EXPECT_EQ(box.left, (step - box.width) / 2 + step * i) << "judge " << i;
+    EXPECT_EQ(v.VJudge[static_cast<std::size_t>(i)].bounds.left, box.left + 7) << "judge " << i;
+    EXPECT_LE(box.left + box.width, v.Score.bounds.left) << "judge " << i;
+  }
+}
 
 }  // namespace
 
@@ -105,18 +149,19 @@
 
   ctx.outputTab = ScoreboardTab;
   ApplyWindowLayout(w, pos, styles, ctx);
-  EXPECT_EQ(w.NumberBoard.Lines[11].bounds.top, 50 * 11);
-  EXPECT_EQ(w.NumberBoard.Lines[11].font.name, "Courier New");
-  EXPECT_TRUE(w.NumberBoard.Lines[11].visible);
+  ExpectBoardLines(w.NumberBoard, 12, 50);
 
   // The scoreboard tab set above still applies, so trampoline shows ten lines and hides the last
   // two and the height label.
   ctx.sport = SportMode::Trampoline;
   ApplyWindowLayout(w, pos, styles, ctx);
-  EXPECT_EQ(w.NumberBoard.Lines[9].bounds.top, 60 * 9);
-  EXPECT_FALSE(w.NumberBoard.Lines[10].visible);
-  EXPECT_FALSE(w.NumberBoard.Lines[11].visible);
+  ExpectBoardLines(w.NumberBoard, 10, 60);
   EXPECT_FALSE(w.NumberBoard.LHeight.visible);
+
+  // A lower window moves the same ten lines closer together.
+  pos.NumHeight.value = 480;
+  ApplyWindowLayout(w, pos, styles, ctx);
+  ExpectBoardLines(w.NumberBoard, 10, 48);
 }
 
 TEST_F(Layout, SynchroColumnsByEventKindAndNationMode) {
@@ -174,13 +219,7 @@
 // diver box and 12 for the club box. An empty box also ends at 22 but leaves the boxes after it
 // untouched, as the commentator club and dive boxes still at 30 show.
 TEST_F(Layout, CommentatorFittingKeepsMinimumsAndStopsAtAnEmptyBox) {
-  for (Label* l : {&w.Finals.CDiver, &w.Finals.CClub, &w.Finals.CDive, &w.Finals.LDiver, &w.Finals.LClub,
-                   &w.Finals.LDive, &w.Commentator.CDiver, &w.Commentator.CClub, &w.Commentator.CDive,
-                   &w.Commentator.LDiver, &w.Commentator.LClub, &w.Commentator.LDive}) {
-    l->bounds.width = 200;
-    l->font.size = 30;
-    l->text = "SHORT";
-  }
+  FillCommentatorBoxes();
   w.Finals.CDiver.text = std::string(60, 'W');  // never fits: stops at 14
   w.Finals.CClub.text = std::string(60, 'W');   // stops at 12
   w.Commentator.CDiver.text = "";               // empty: later boxes keep their sizes
@@ -192,14 +231,28 @@
   EXPECT_EQ(w.Commentator.CClub.font.size, 30);
   EXPECT_EQ(w.Commentator.LDive.font.size, 30);
 
-  w.Finals.LDive.text = std::string(13, 'W');  // 22 -> fits at 13 px a character under 198
+  w.Finals.LDive.text = std::string(13, 'W');  // fits at 22 already, but would not at 23
   w.Commentator.CDiver.text = "X";
   FitCommentatorFonts(w.Finals, w.Commentator, metrics);
-  // Together with the next check, this shows the chosen size is the largest that keeps the text
-  // within 198 pixels.
-  EXPECT_LE(metrics.TextWidth(w.Finals.LDive.font, w.Finals.LDive.text), 198);
-  EXPECT_GT(metrics.TextWidth(Font{"Arial", w.Finals.LDive.font.size + 1}, w.Finals.LDive.text), 198);
+  ExpectLargestFit(w.Finals.LDive, 198, metrics);
   EXPECT_EQ(w.Commentator.LDive.font.size, 22);
+}
+
+// Sixteen letters are too wide at 22 but fit above both floors, so the fitting has to stop in
+// between: at 18 they take 16 x 12 = 192 pixels, and at 19 they pass 198.
+TEST_F(Layout, CommentatorFittingStopsAtTheLargestSizeThatFits) {
+  FillCommentatorBoxes();
+  w.Finals.CDiver.text = w.Finals.CClub.text = std::string(16, 'W');
+  FitCommentatorFonts(w.Finals, w.Commentator, metrics);
+  for (const Label* l : {&w.Finals.CDiver, &w.Finals.CClub}) {
+    EXPECT_EQ(l->font.size, 18);
+    ExpectLargestFit(*l, 198, metrics);
+  }
+  // A shorter name in the next fill brings its box back to 22; the club box stays fitted.
+  w.Finals.CDiver.text = "SHORT";
+  FitCommentatorFonts(w.Finals, w.Commentator, metrics);
+  EXPECT_EQ(w.Finals.CDiver.font.size, 22);
+  EXPECT_EQ(w.Finals.CClub.font.size, 18);
 }
 
 // An empty name keeps its font; a long one shrinks until it fits the 300-pixel label, and 80
@@ -214,6 +267,14 @@
   nb.LDiver.text = std::string(20, 'M');
   FitNumberBoardDiver(nb, metrics);
   EXPECT_LE(metrics.TextWidth(nb.LDiver.font, nb.LDiver.text), 300);
+  // 24 letters take 288 pixels at 18 and 304 at 19, so the shrinking stops well above the floor.
+  nb.LDiver.font.size = 40;
+  nb.LDiver.text = std::string(24, 'M');
+  FitNumberBoardDiver(nb, metrics);
+  EXPECT_EQ(nb.LDiver.font.size, 18);
+  ExpectLargestFit(nb.LDiver, 300, metrics);
+  FitNumberBoardDiver(nb, metrics);  // the same name again: no further shrinking
+  EXPECT_EQ(nb.LDiver.font.size, 18);
   nb.LDiver.text = std::string(80, 'M');
   FitNumberBoardDiver(nb, metrics);
   EXPECT_EQ(nb.LDiver.font.size, 14);
@@ -229,15 +290,17 @@
     v.VScore[i].visible = i < 5;
   }
   LayoutVideoJudges(v);
-  int step = (1024 - 150) / 5;
-  EXPECT_EQ(v.VScore[0].bounds.left, (step - 60) / 2);
-  EXPECT_EQ(v.VScore[1].bounds.left, (step - 60) / 2 + step);
-  // Each judge label sits 7 pixels right of its score box; the total score is placed 125 pixels
-  // from the panel's right edge.
-  EXPECT_EQ(v.VJudge[1].bounds.left, v.VScore[1].bounds.left + 7);
+  EXPECT_EQ(v.VScore[0].bounds.left, 57);
+  EXPECT_EQ(v.VScore[1].bounds.left, 231);
+  ExpectJudgeRow(v, 5);
+  // The total score is placed 125 pixels from the panel's right edge.
   EXPECT_EQ(v.Score.bounds.left, 1024 - 125);
+  for (auto& s : v.VScore) s.visible = true;  // all eleven: 79 pixels each, the tightest row
+  LayoutVideoJudges(v);
+  ExpectJudgeRow(v, 11);
   for (auto& s : v.VScore) s.visible = false;  // none visible counts as seven
   LayoutVideoJudges(v);
+  ExpectJudgeRow(v, 7);
   // Seven steps over 874 pixels give 124 pixels between neighbouring boxes.
   EXPECT_EQ(v.VScore[1].bounds.left - v.VScore[0].bounds.left, (1024 - 150) / 7);
 }
